SimilarPaintsText names at most three alternatives, but it counts hits rather than paints. When a brand holds a paint at several positions, or two loaded palettes share a brand name, the same "Brand 123 Name" appears two or three times and pushes out paints that the user could have used.

The text should name up to three different paints, each once, with the difference of its first hit. Paints count as the same when brand name, colour name and printed number agree, or when neither has a number to print. FindSimilarPaints should keep returning every hit as it does now.

SimilarPaintsText walks the hits in order, looks each one up through ColorAt, and appends an Entry until listed reaches kMaxListed, which is 3. The counter rises for each hit that still resolves to a colour. Nothing in the loop asks whether the colour it is about to name has been named already, so the limit is really on hits, while the reader of the text takes it as a limit on paints.

The two differ as soon as one paint produces several hits. A SimilarPaint is a brand index and a position, so a paint that stands at two positions in its brand gives two hits. The same happens when two palettes in brands carry the same brand name, for example because a brand file has been loaded from two folders. The loop accepts both situations, and the comment on CFlossColor equality even speaks of the same paint at two positions.

Repeats also tend to sit next to each other. If both copies have the same RGB value, their differences to the asked colour are equal, and the hits are sorted by difference, so the copies are neighbours unless another paint ties with them. A nearest paint that is present three times therefore typically fills the whole text, and the user sees one suggestion written three times although other usable paints follow in the same list.

Take four hits: the paint "Other 500 Red" from two palettes, both at 1.2, then "Third 12 Near Red" at 1.4 and "Third 13 Warm Red" at 1.6. The present loop gives "Other 500 Red (ΔE 1.2), Other 500 Red (ΔE 1.2), Third 12 Near Red (ΔE 1.4)" and stops there. With repeats left out, the result is "Other 500 Red (ΔE 1.2), Third 12 Near Red (ΔE 1.4), Third 13 Warm Red (ΔE 1.6)", which uses all three places for something the user can act on.

I could remove repeats earlier, where SimilarTo collects and sorts its hits, but I prefer not to. The declared contract of FindSimilarPaints is that it returns the colours of the other brands below the limit, and each hit is a valid place in brands. Dropping some of them would change that result for every caller in order to repair a wording problem. The repetition only hurts where the hits become text under a limit of three, so that is where the fix belongs. A short comment at the sort records that repeats stay in the hits deliberately.

The next question is what makes two hits the same paint. The existing operator== on CFlossColor is tempting, but it only promises to leave out paletteIndex. It probably compares sourceFile and the RGB value too, and then two copies of a brand loaded from different paths would count as different and would still both be printed. What matters here is what the reader sees in front of the difference: brand name, number and colour name. I therefore compare exactly those three in a small SamePaint function.

This choice has a consequence for copies whose RGB values disagree slightly. They get different differences, say 1.2 and 1.5, but they name one paint, and printing it twice with two numbers would only confuse. The hits come nearest first, so keeping the first occurrence keeps the smaller difference. In the example the text says 1.2 and the hit at 1.5 is passed over, even if another paint stands between the two.

The number needs some care, because Entry prints it only when catalogNumber is at least 0. The default is -1, but ParseBrandNumber accepts a sign, so other negative values may well be possible. Two colours of one brand called "Near Red" with the numbers -1 and -5 both print as "Third Near Red". Comparing the raw numbers would treat them as different and let the visible repeat through. I put the condition into HasNumber, use it in Entry as well, and treat two colours without a printable number as agreeing on it. In this way the comparison and the printed text follow the same rule.

In the loop, a counter is no longer enough, because I need to know which paints have been named. I keep a vector of pointers to the colours already in the text, and its size takes over the counter's role both in the stop condition and in the decision to write a separator. The pointers come from ColorAt, and brands is a span of const palettes that is not modified during the call, so they should stay valid until the function returns. At most three colours are ever stored, so a plain search through them costs little, and a hash set would be more machinery than the job deserves.

The position of the new check matters. It has to come after the test for a null colour, since it reads the colour's fields, and before the separator, since a skipped repeat must not leave a stray comma behind. Stale hits are still passed over without counting, and a repeat is treated the same way. If all hits name one paint, the text has a single entry and no separator. An empty list of hits still yields an empty string.

For callers, the signatures stay the same. The colour notes store this text for each colour, so they will show more varied suggestions wherever repeats occurred, and possibly a shorter text when too few different paints exist. For hits that all name different paints, the order, the separators and the format of each entry are unchanged. The comment at the top of the file and the meaning of kMaxListed should say that the three are different paints.

A test should build two palettes with the same brand name plus a third brand, pass hits that repeat one paint, and expect three different entries with the first difference kept. It should also cover a repeat that follows another paint, two colours without a number that share a name, and two colours that share a name but have different numbers, which must both appear. Finally, it is worth checking that FindSimilarPaints still returns both hits of a repeated paint, so that nobody later moves the filtering there by accident.

@@ -3,7 +3,9 @@
  * text. FindSimilarPaints converts every brand colour to Lab once, into tables indexed like
  * `brands`. SimilarTo then scans those tables for each colour, skipping its own brand and any
  * paint too far apart in lightness, and sorts the hits nearest first. SimilarPaintsText looks the
- * sorted hits up again in the brands and joins at most three of them.
+ * sorted hits up again in the brands and joins at most three different paints. The same paint can
+ * be hit more than once, because a brand may hold it at several positions and two palettes may
+ * share a brand name; the text names it only once.
  */
 #include "colors/similar_paints.h"
 
@@ -16,6 +18,7 @@
 namespace tintara {
 namespace {
 
+// Different paints named in one text; further hits for a paint already named do not count.
 constexpr size_t kMaxListed = 3;
 
 // CIEDE2000 is never below the lightness difference divided by its weight
@@ -63,17 +66,39 @@
       if (deltaE < limit) found.push_back({int(b), int(p), deltaE});
     }
   }
+  // Several hits for one paint all stay, since each is a place of its own in `brands`. Only
+  // SimilarPaintsText leaves out the repeats.
   std::sort(found.begin(), found.end(), Nearer);
   return found;
 }
 
+// Whether the paint has a catalogue number to print; any negative value means it has none.
+bool HasNumber(const CFlossColor& color) {
+  return color.catalogNumber >= 0;
+}
+
 std::string Entry(const SimilarPaint& paint, const CFlossColor& color) {
   std::string text = color.brandName;
-  if (color.catalogNumber >= 0) text.append(" ").append(std::to_string(color.catalogNumber));
+  if (HasNumber(color)) text.append(" ").append(std::to_string(color.catalogNumber));
   char difference[32];
   // %.1f rounds, so a difference of 1.44 prints as 1.4.
   std::snprintf(difference, sizeof difference, " (ΔE %.1f)", paint.deltaE);
   return text.append(" ").append(color.colorName).append(difference);
+}
+
+// Whether Entry names both colours alike, apart from the difference. The RGB value and the source
+// file are left out on purpose: two copies of a brand may disagree on them, and the reader would
+// still see the same paint twice.
+bool SamePaint(const CFlossColor& x, const CFlossColor& y) {
+  if (HasNumber(x) != HasNumber(y)) return false;
+  if (HasNumber(x) && x.catalogNumber != y.catalogNumber) return false;
+  return x.colorName == y.colorName && x.brandName == y.brandName;
+}
+
+bool AlreadyListed(std::span<const CFlossColor* const> listed, const CFlossColor& color) {
+  return std::any_of(listed.begin(), listed.end(), [&color](const CFlossColor* earlier) {
+    return SamePaint(*earlier, color);
+  });
 }
 
 }  // namespace
@@ -91,17 +116,22 @@
 std::string SimilarPaintsText(std::span<const SimilarPaint> similar,
                               std::span<const BrandPalette> brands) {
   std::string text;
-  size_t listed = 0;
+  // The paints named so far. There are never more than kMaxListed, so a linear search will do.
+  std::vector<const CFlossColor*> listed;
   for (const SimilarPaint& paint : similar) {
-    if (listed == kMaxListed) break;
+    if (listed.size() == kMaxListed) break;
     // Hits whose brand or position no longer names a paint are skipped and do not count toward the
     // three listed.
     if (paint.brand < 0 || size_t(paint.brand) >= brands.size()) continue;
     const CFlossColor* color = brands[size_t(paint.brand)].ColorAt(paint.position);
     if (color == nullptr) continue;
+    // A repeat of a paint already named does not count either. The hits come nearest first, so the
+    // entry that stays is the one with the smallest difference.
+    if (AlreadyListed(listed, *color)) continue;
     // The separator goes before every entry but the first.
-    if (listed++ > 0) text += ", ";
+    if (!listed.empty()) text += ", ";
     text += Entry(paint, *color);
+    listed.push_back(color);
   }
   return text;
 }
